The unit observers test compares what two observers recorded, but the recorded text leaves out part of several events. A front panel is reduced to its display text and mode, a quarter frame to its data byte, and a position or full frame to its time. A difference in the lamps, rate code or error flags therefore goes unnoticed. Those events should be recorded with all their fields, and the existing checks should stay as strict.

The test's claim that both observers saw the same events rests on comparing the recorded text and arrival time of each event. Whatever the text leaves out is therefore outside the comparison. For a front panel, the text holds only `displayText()` and `mode`, so the lamps, the selected configuration and `rtcFitted` are lost. For a quarter frame, it holds only `data`, and `piece` and `inSequence` are dropped. For a position or a full frame, it holds only `text()`, which is hours, minutes, seconds and frames, so `rateCode`, `frameError` and `secondError` are missing.

Two front panels show the effect. Both have the characters 01000000, format 0 and mode 3, but one has lamps 0x88 and the other 0x84, so a different STANDARD lamp is lit. Today both become "front panel 01:00:00:00 mode 3" and count as equal. With the data bytes appended, the first byte of the hexadecimal part differs, and so do the events. Likewise, a position at 10:00:00:00 with rate code 3 and one with rate code 2 and `frameError` set are both "position 10:00:00:00" today. They become "position 10:00:00:00 rate 3" and "position 10:00:00:00 rate 2 frame error".

For the front panel I use `FrontPanel::data()`, which packs all the fields into the reply's eleven bytes, and write them with `qvsr::mb2hex`. Listing the fields by hand would repeat the layout that the type already owns. I keep the display text and the mode in front, because they are easier to read in a failure and because the later check on the main window's display matches that beginning. The alternative is to store the typed structures in each event and compare those, but that needs a variant or several vectors, and one list in order of arrival is what this test is about. Positions and full frames carry the same structure, so one local lambda writes both and they cannot drift apart.

The longer position text affects one existing check. The test compares the whole recorded text of the last position with the main window's caption, and that equality can no longer hold once the rate follows the time. I match the beginning of the text instead, and I include the word "rate" and its surrounding blanks in what is matched. The caption is then still bounded on both sides, so a shortened, empty or different caption fails as it does now. Since this form no longer prints both strings by itself, I add the recorded text to the failure message.

The event names at the start of each text stay the same, so looking events up or counting them by prefix still finds the same ones. The arrival times passed to `add` are also the same, which leaves the order and time checks with the same input. I add no expectation about particular lamps, rates or error flags, because those depend on how the simulated unit behaves. What the test should pin down is that the two observers agree on these fields, and the existing comparison does that once the text contains them.

@@ -45,7 +45,10 @@
 
     explicit Observer(UnitModel& u) {
         connect(&u, &UnitModel::frontPanelChanged, this, [this](const FrontPanel& p) {
-            add("front panel " + p.displayText() + " mode " + std::to_string(p.mode));
+            // The data bytes hold every field: the lamps, the configuration and the clock too.
+            const auto data = p.data();
+            add("front panel " + p.displayText() + " mode " + std::to_string(p.mode) + " data " +
+                qvsr::mb2hex(ByteBuffer(data.data(), data.size()), data.size()));
         });
         connect(&u, &UnitModel::generatorResetChanged, this, [this](const GeneratorReset& r) {
             add("generator reset " + qvsr::mb2hex(ByteBuffer(r.bcd.data(), r.bcd.size()), 4));
@@ -65,12 +68,20 @@
         });
         connect(&u, &UnitModel::acknowledgementArrived, this, [this] { add("acknowledgement"); });
         connect(&u, &UnitModel::quarterFrameArrived, this, [this](const QuarterFrame& q) {
-            add("quarter frame " + std::to_string(q.data), q.monoNs);
-        });
+            add("quarter frame " + std::to_string(q.data) + " piece " + std::to_string(q.piece) +
+                    (q.inSequence ? "" : " out of sequence"),
+                q.monoNs);
+        });
+        // A position with its rate code and its errors, whichever way it came.
+        const auto addPosition = [this](const std::string& name, const TimecodePosition& p) {
+            add(name + " " + p.text() + " rate " + std::to_string(p.rateCode) +
+                    (p.frameError ? " frame error" : "") + (p.secondError ? " second error" : ""),
+                p.monoNs);
+        };
         connect(&u, &UnitModel::positionArrived, this,
-                [this](const TimecodePosition& p) { add("position " + p.text(), p.monoNs); });
+                [addPosition](const TimecodePosition& p) { addPosition("position", p); });
         connect(&u, &UnitModel::fullFrameArrived, this,
-                [this](const TimecodePosition& p) { add("full frame " + p.text(), p.monoNs); });
+                [addPosition](const TimecodePosition& p) { addPosition("full frame", p); });
         connect(&u, &UnitModel::gpoConfigReported, this,
                 [this](const std::string& tc) { add("gpo configuration " + tc); });
         connect(&u, &UnitModel::gpoDataReported, this, [this] { add("gpo data"); });
@@ -211,7 +222,10 @@
                       "out");
     const Observer::Event* position = a.last("position ");
     ASSERT_NE(position, nullptr);
-    EXPECT_EQ("position " + main.mtcdisp()->caption().toStdString(), position->what);
+    // The whole time, up to the rate that follows it.
+    const std::string shownPosition =
+        "position " + main.mtcdisp()->caption().toStdString() + " rate ";
+    EXPECT_EQ(position->what.rfind(shownPosition, 0), 0u) << shownPosition << "| " << position->what;
     const Observer::Event* panel = a.last("front panel ");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->what.rfind("front panel " + main.mpoz()->caption().toStdString() + " ", 0),
